When something goes wrong in one seed search benchmark, the exception leaves the benchmark function and takes the whole run with it. A mistyped criterion is only quoted back, without saying what is wrong. Worse, some failures pass silently: an unreadable processor clock, seeds beyond the 32-bit range, and vector benchmarks on a processor without the vector lanes, which report plain-path figures beside the vector goal. A benchmark that cannot measure what it claims should report an error naming its criteria and the cause, in place of figures, and the remaining benchmarks should still run.

I start with what happens to an error today. `criteriaOf` throws `std::invalid_argument` when `readCriteria` refuses the text, and `search` can throw `std::bad_alloc` or `std::system_error`. None of `findAgainstFloor`, `funnelAgainstNone` and `listAgainstRange` catches anything, so the exception passes straight into the benchmark library. The library probably does not catch it either, which means the process terminates and every benchmark still waiting is lost.

The second group of problems is quieter, because nothing is thrown at all. `processorSeconds` ignores the result of `clock_gettime`. If that call fails, `now` is never filled in, and the function returns seconds computed from an uninitialised `timespec`. Every rate in the report is derived from those seconds, so a failed clock would give either nonsense figures or a loop that ends at an arbitrary time.

The third problem is the one most likely to mislead somebody. `Lanes::VECTOR` means eight seeds at once where the processor can, and one seed at a time otherwise. On a machine without the eight-lane code, a benchmark that asks for `Lanes::VECTOR` therefore runs the plain path and prints its ratio beside `goal_x_floor`, a goal meant for the vector path. A reader would see a huge regression where there is only a different processor. `vectorLanesAvailable()` answers exactly this question, so the check costs nothing.

The fourth is the range of seeds. `SearchPlan` wants both bounds within the signed 32-bit range, while `findSeeds` passes on `first + count - 1` as an `int64_t` without looking at it. The search starts at `FIND_FIRST`, -2000000000, so there are more than four billion seeds ahead of it and today's settings are unlikely to use them up. Someone who raises the time spent on each side could get there on a fast machine, though, and the search would then be handed a plan that breaks its own contract.

For reporting, `benchmark::State` already has the right tool in `SkipWithError`. It marks one benchmark as failed, with a message, and lets the library go on to the next one. I prefer it to printing to stderr and returning, because the message then stands in the benchmark's own entry of the report, and a benchmark that returns without finishing its iterations must tell the library that it was skipped anyway.

All the failures can then take one route: the helpers throw, and each benchmark function catches `std::exception` at its outermost level. I use a function try block for that. It covers the whole body, including the reading of the criteria before the loop, and the handler can still use the parameters `state` and `options`. Wrapping each body in an ordinary `try` would do the same but indent every measuring line once more for no gain. Returning error codes through `rate` and its lambdas would be worse, since `rate` expects a count of seeds from its work.

The handler calls `reportFailure`, which puts the options in front of the exception's text. That matters for exceptions whose own text says little: a `std::bad_alloc` from the search would otherwise appear as a bare type name, while now it follows the criteria being searched. `SkipWithError` has taken a `const char*` in some library versions and a string in others, so I pass `c_str()`, which suits both.

The criteria message deserves more than a prefix. `readCriteria` accepts only the exact text find writes, so text can be refused for two different reasons: an option or its values are wrong, or everything is right but spelled or ordered differently. `criteriaProblem` walks the words in pairs, looks each option up in `CRITERION_TABLE` under `option` or `atLeastOption`, and lets `readValues` and `valuesMessage` explain values that are refused. If every pair is good, it rebuilds the criteria and quotes what `criteriaOptions` writes for them.

Take `--lakes 2..7` as an example. Today the exception says `not criteria as find writes them: --lakes 2..7` and ends the run. With the new code the benchmark's error reads `--lakes 2..7: not criteria as find writes them: --lakes takes N, N..M, N.. or ..M of whole numbers from 0 to 5, not "2..7", which no world reaches`. The person who mistyped it learns the permitted range without opening another file.

The other example is `--trees 4 --lakes 2`, where both pairs are fine but the order is not find's. Today's message quotes the text back, which looks perfectly good, and the reader is left guessing. The new message ends with `find writes them "--lakes 2 --trees 4"`, which can be copied as it stands. I considered simply accepting such text, since the criteria are understood by then, but the comment on `criteriaOf` calls it a mistake in this file, and I keep that strictness.

In each benchmark I read the criteria first and check the lanes second. A misspelled criterion is then reported on every machine, including one that could not run the vector path. `requireLanes` lets `Lanes::PLAIN` through untouched, so the plain-path benchmarks still give their figures on a processor without the eight-lane code. The funnel and list comparisons always ask for `Lanes::VECTOR`, so they are refused there as well: otherwise they would quietly compare the plain path with itself.

For the clock I throw `std::system_error` with `errno`, so that the message includes the system's own reason. For the seeds I compute `last` once, compare it with `INT32_MAX`, and throw `std::out_of_range` naming the chunk's two ends. I do not shorten the last chunk to fit, because the next call would start past the end anyway. A chunk that ends exactly on 2147483647 is still searched. `floorSeeds` needs no such check, since it casts its seeds to `unsigned`.

One consequence needs saying plainly. A mistake in the criteria used to stop the program abruptly, and now the run continues to its end, so the exit status probably no longer reveals it. Anything automated that reads these results has to look for the error entries. I think that is the right trade, because one bad line should not cost the figures of all the others. Where nothing fails, the measuring loops and the counters stay as they are, and the added work is one comparison per clock reading and one per chunk, which is negligible beside a chunk of 262144 seeds.

This is a benchmark program, so I would check it by hand more than by a test. A temporary benchmark with `--lakes 2..7` should show the long message while its neighbours still print their counters, and one with an option no criterion has should name that option. On a processor without the eight-lane code, the vector benchmarks should all show the lanes error and the plain ones their usual figures. On a machine with the lanes and correct criteria, the report should have the same counters as before.

@@ -7,16 +7,25 @@
 // it, and searching a list of seeds beside searching the range they lie in, seed for seed. Both
 // sides are timed in the processor time of this process, so that other work on a shared machine,
 // which takes turns on its cores, slows neither side's figure.
+//
+// A benchmark that cannot measure what it claims (criteria find does not write, no vector lanes
+// on this processor, a search that fails) reports why in place of its figures; the others run on.
 #include "worldtool/search.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace qm {
@@ -29,7 +38,8 @@
 // Seconds of processor time this process has used, on all its threads (the search's worker too).
 double processorSeconds() {
     timespec now;
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot read this process's processor time");
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
@@ -56,18 +66,52 @@
     return count;
 }
 
+// Why `options` are not criteria as find writes them: the first option or values that no criterion
+// takes, or, where each is taken, the text find writes for the same criteria.
+std::string criteriaProblem(const char* options) {
+    std::istringstream words(options);
+    Criteria criteria;
+    std::string option, values;
+    while (words >> option) {
+        const CriterionRow* asked = nullptr;
+        bool atLeast = false;
+        for (const CriterionRow& row : CRITERION_TABLE) {
+            if (option == row.option) {
+                asked = &row;
+            } else if (row.atLeastOption && option == row.atLeastOption) {
+                asked = &row;
+                atLeast = true;
+            }
+        }
+        if (!asked)
+            return "no criterion has the option " + option;
+        if (!(words >> values))
+            return option + " has no values after it";
+        ValuesProblem problem = ValuesProblem::NONE;
+        const std::optional<Span> span = readValues(*asked, values, atLeast, problem);
+        if (!span)
+            return valuesMessage(*asked, values, atLeast, problem);
+        criteria[asked->criterion] = span;
+    }
+    return "find writes them \"" + criteriaOptions(criteria) + "\"";
+}
+
 // The criteria in find's words; a benchmark with others is a mistake in this file.
 Criteria criteriaOf(const char* options) {
     std::optional<Criteria> criteria = readCriteria(options, false);
     if (!criteria)
-        throw std::invalid_argument(std::string("not criteria as find writes them: ") + options);
+        throw std::invalid_argument("not criteria as find writes them: " + criteriaProblem(options));
     return *criteria;
 }
 
 // The seeds searched, of the range from `first`, or of the list's seeds within it.
 int64_t findSeeds(const Criteria& criteria, Lanes lanes, int64_t first, int64_t count, bool funnel = false,
                   const std::vector<int32_t>* listed = nullptr) {
-    SearchPlan plan{first, first + count - 1, criteria, 1, 0, lanes};
+    const int64_t last = first + count - 1;
+    if (last > INT32_MAX)
+        throw std::out_of_range("out of seeds to search: " + std::to_string(first) + " to " + std::to_string(last) +
+                                " runs past the last seed, " + std::to_string(INT32_MAX));
+    SearchPlan plan{first, last, criteria, 1, 0, lanes};
     plan.funnel = funnel;
     plan.listed = listed;
     search(plan, [](const Match& match) { benchmark::DoNotOptimize(match.seed); }, [](int64_t) { return true; },
@@ -75,12 +119,25 @@
     return plan.seeds();
 }
 
+// Refuses to measure the vector path where the search would quietly take the plain one instead.
+void requireLanes(Lanes lanes) {
+    if (lanes == Lanes::VECTOR && !vectorLanesAvailable())
+        throw std::runtime_error("no vector lanes on this processor: the search would run one seed at a time");
+}
+
+// Ends the benchmark of `options` with what stopped it, in place of its figures.
+void reportFailure(benchmark::State& state, const char* options, const std::exception& error) {
+    const std::string message = std::string(options) + ": " + error.what();
+    state.SkipWithError(message.c_str());
+}
+
 // Seeds far apart for the two sides, moving on each iteration; the search in big chunks.
 constexpr int64_t FLOOR_FIRST = 0, FIND_FIRST = -2000000000, CHUNK = 1 << 18;
 
 // `goal`: the ratio to the floor the vector path must reach; 0 where there is none.
-void findAgainstFloor(benchmark::State& state, const char* options, Lanes lanes, double goal) {
+void findAgainstFloor(benchmark::State& state, const char* options, Lanes lanes, double goal) try {
     const Criteria criteria = criteriaOf(options);
+    requireLanes(lanes);
     int64_t floorNext = FLOOR_FIRST, findNext = FIND_FIRST;
     double floorRate = 0, findRate = 0, ratio = 0;
     for (auto _ : state) {
@@ -97,12 +154,15 @@
     state.counters["x_floor"] = benchmark::Counter(ratio, benchmark::Counter::kAvgIterations);
     if (goal > 0)
         state.counters["goal_x_floor"] = goal;
+} catch (const std::exception& error) {
+    reportFailure(state, options, error);
 }
 
 // The search counting its funnel beside the same search without: the share of its speed it keeps
 // (goal: at least 0.95).
-void funnelAgainstNone(benchmark::State& state, const char* options) {
+void funnelAgainstNone(benchmark::State& state, const char* options) try {
     const Criteria criteria = criteriaOf(options);
+    requireLanes(Lanes::VECTOR);
     int64_t plainNext = FIND_FIRST, countedNext = FIND_FIRST;
     double kept = 0;
     for (auto _ : state) {
@@ -116,6 +176,8 @@
     }
     state.counters["with_funnel_x_without"] = benchmark::Counter(kept, benchmark::Counter::kAvgIterations);
     state.counters["goal"] = 0.95;
+} catch (const std::exception& error) {
+    reportFailure(state, options, error);
 }
 
 // A list of seeds, as the matches of an earlier search are: one seed in `every` of the range from
@@ -130,8 +192,9 @@
 
 // The search of a list beside the search of a range, in seeds per second each (goal: the list at
 // least half as fast).
-void listAgainstRange(benchmark::State& state, const char* options, int every) {
+void listAgainstRange(benchmark::State& state, const char* options, int every) try {
     const Criteria criteria = criteriaOf(options);
+    requireLanes(Lanes::VECTOR);
     const int64_t span = int64_t{CHUNK} * 64;
     const std::vector<int32_t> listed = listOf(FIND_FIRST, span, every);
     int64_t rangeNext = FIND_FIRST, listNext = FIND_FIRST;
@@ -149,6 +212,8 @@
     }
     state.counters["list_x_range"] = benchmark::Counter(ratio, benchmark::Counter::kAvgIterations);
     state.counters["goal"] = 0.5;
+} catch (const std::exception& error) {
+    reportFailure(state, options, error);
 }
 
 #define FIND_CASE(name, lanes, goal, options)                                                              \
